The login tests check less than the module tests. For logins on one module, the suite only checks that 51 session ids differ. It would not notice a login that reuses its sequence base, takes an id that follows from the current second, or falls back to the clock when the system generator fails. Refused logins are not tested at all.

Hold the numbers drawn by logins to the same standard as those of freshly made modules, also with the system generator failing, and check that refused logins draw new numbers and queue nothing.

The file's strong check is `expectUnpredictable`. It wants as many distinct ids as there were draws, more than half as many distinct bases, and no id that a generator seeded near the clock's second would give. At present it is fed from `drawFromModules`, which makes 200 modules and reads the session of each one. `EveryLoginDrawsAFreshId` does its own smaller thing: it collects the module's id and the ids after 50 logins, and compares the size of that set with 51.

That leaves the login path thinly covered. The login loop never looks at `nextSeq`, so a login that draws a new id but keeps its old base passes. It does not check the id's range either, nor whether an id is one of the time-seeded draws. The test also runs with the system generator working, so nothing here says what a login does when `Fault::SystemRandom` is set. A login probably goes through the same drawing routine as a new session, but a test should not take that for granted.

A concrete case shows the gap. Suppose every login starts again from base 100 with a fresh id. The present test sees 51 different ids and passes. If the login packet takes number 100, `nextSeq` reads 101 after each login. With the new lines, the set of bases then holds that value and the module's own first base, so at most two values. Two is not greater than `kDraws / 2`, which is 100, and the test fails as it should.

I could copy the extra expectations into the login test, but the range checks would then exist twice and could drift apart. The better way is to move the reading and checking of one session into a helper, `record`, which the module loop and a new login loop both call. The result stays a `Drawn`, so `expectUnpredictable` can judge both sources without knowing where the numbers came from. The constant then counts draws rather than modules, so I rename `kModules` to `kDraws`.

The upper bound on the sequence number needs care. A fresh module's `nextSeq` is the base itself, so `0x3fff` is right for it. After a login that was sent, the login packet has probably used the base already, and `nextSeq` is one higher. If the base is 16383, `nextSeq` reads 16384 after the login, and the present bound of `0x3fff` would reject a correct draw about once in 16384 logins. That would be a rare and confusing failure. `record` therefore takes the number of numbered packets sent since the draw and allows `0x3fff` plus that number: 16383 for a new module and 16384 after a sent login.

The shift by one does not disturb the count of distinct bases. Every login in a run moves its base by the same amount, so two logins give the same value only when their bases are equal. Only the module's own first entry is unshifted, and a single entry cannot matter against a threshold of 100 out of 200.

The same packet count is useful for refused logins. The session's header says that a refused login still ends the session before it, with a new id and an emptied queue, and that nothing is sent until the next login. So the login loop takes the address as an argument, and the refused case passes 255.255.255.255, which is not a unicast address and which the library documents as refused. With a packet count of 0, `record` wants an empty send queue and a `nextSeq` still within the base range. If that address were accepted by mistake, the queued login packet would show it.

For sent logins I only bound the queue from above, at one packet. Demanding exactly one would tie the test to what the library does when a send fails on the machine that runs it, and this file is not about that. An upper bound still catches a login that leaves the previous login's packet in the queue.

The login loop records the module's own numbers first and then makes `kDraws - 1` logins, so there are exactly 200 entries and `expectUnpredictable` needs no separate count. This also keeps what the old test checked, because the module's own id is still among those that must differ, now together with 199 logins instead of 50. All the logins happen inside the manual clock's one second, since nothing in the loop moves the clock.

For the failing generator I add a login counterpart next to the existing module test. The fault is documented as lasting while it is set, so it covers every login in the loop, and the fixture's destructor clears it. With the clock fixed, a fallback that used the time alone would give one id 200 times, and the check of distinct ids would report it.

The module tests keep their checks: the id range, a base of at most `0x3fff` and the failure when there is no server session all move into `record` with the same limits. For a new module, `record` additionally wants an empty send queue, which should hold because nothing has been sent yet. I also extend the opening comment, since the file now speaks for logins as well as for modules.

@@ -1,6 +1,7 @@
 // Session ids and first sequence numbers cannot be computed from the time a client started: many
 // modules made within one second all get different ids, none of them a draw of the runtime's
-// generator seeded with that second, even when the system's generator fails.
+// generator seeded with that second, even when the system's generator fails. So it is for many
+// logins on one module, and refused logins draw new numbers too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,28 +18,50 @@
 
 namespace {
 
-constexpr int kModules = 200;
+constexpr int kDraws = 200;
 
 struct Drawn {
     std::set<std::uint32_t> ids;
     std::set<std::uint16_t> bases;
 };
 
-// kModules modules, one after the other, all within the clock's one second.
+// Checks and keeps the current session's numbers; packets is how many numbered packets were sent
+// since they were drawn, each of which has moved nextSeq on by one. False without a session.
+bool record(Drawn& drawn, unsigned packets) {
+    const ServerSession* session = currentServerSession();
+    if (session == nullptr) {
+        ADD_FAILURE() << "no server session";
+        return false;
+    }
+    EXPECT_GE(session->sessionId, 1u);
+    EXPECT_LE(session->sessionId, 0x80000000u);
+    EXPECT_LE(session->nextSeq, 0x3fffu + packets);
+    EXPECT_LE(session->sendQueue.size(), packets);
+    drawn.ids.insert(session->sessionId);
+    drawn.bases.insert(session->nextSeq);
+    return true;
+}
+
+// One module's own numbers, then those of kDraws - 1 logins on it, all within the clock's one
+// second; packets is what each login sends: 1, or 0 when the address is refused.
+Drawn drawFromLogins(const char* address, unsigned packets) {
+    Drawn drawn;
+    RecordingHost host;
+    if (!record(drawn, 0)) return drawn;
+    const std::uint8_t key[8] = {};
+    for (int i = 1; i < kDraws; ++i) {
+        host.login(address, 9, 1, key);
+        if (!record(drawn, packets)) break;
+    }
+    return drawn;
+}
+
+// kDraws modules, one after the other, all within the clock's one second.
 Drawn drawFromModules() {
     Drawn drawn;
-    for (int i = 0; i < kModules; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         RecordingHost host;
-        ServerSession* session = currentServerSession();
-        if (session == nullptr) {
-            ADD_FAILURE() << "no server session";
-            break;
-        }
-        EXPECT_GE(session->sessionId, 1u);
-        EXPECT_LE(session->sessionId, 0x80000000u);
-        EXPECT_LE(session->nextSeq, 0x3fff);
-        drawn.ids.insert(session->sessionId);
-        drawn.bases.insert(session->nextSeq);
+        if (!record(drawn, 0)) break;
     }
     return drawn;
 }
@@ -59,9 +82,9 @@
     ~SessionNumbers() override { platform::clearFaults(); }
 
     void expectUnpredictable(const Drawn& drawn) {
-        EXPECT_EQ(drawn.ids.size(), static_cast<std::size_t>(kModules)) << "an id came twice";
+        EXPECT_EQ(drawn.ids.size(), static_cast<std::size_t>(kDraws)) << "an id came twice";
         // 200 draws from 16384 bases repeat some; a fixed or time-derived base repeats them all.
-        EXPECT_GT(drawn.bases.size(), static_cast<std::size_t>(kModules / 2));
+        EXPECT_GT(drawn.bases.size(), static_cast<std::size_t>(kDraws / 2));
         for (std::uint32_t id : timeSeededIds(clock.calendarSeconds()))
             EXPECT_EQ(drawn.ids.count(id), 0u) << "id " << id << " follows from the time";
     }
@@ -79,6 +102,11 @@
     expectUnpredictable(drawFromModules());
 }
 
+TEST_F(SessionNumbers, LoginsFallBackToMoreThanTheClockToo) {
+    platform::injectFault(platform::Fault::SystemRandom, 1);
+    expectUnpredictable(drawFromLogins("127.0.0.1", 1));
+}
+
 TEST_F(SessionNumbers, TheRuntimeGeneratorIsStillSeededWithTheSecond) {
     // A host may draw from rand() after making the module and rely on the seed it set.
     std::srand(static_cast<unsigned>(clock.calendarSeconds()));
@@ -89,14 +117,12 @@
 }
 
 TEST_F(SessionNumbers, EveryLoginDrawsAFreshId) {
-    RecordingHost host;
-    const std::uint8_t key[8] = {};
-    std::set<std::uint32_t> ids{currentServerSession()->sessionId};
-    for (int i = 0; i < 50; ++i) {
-        host.login("127.0.0.1", 9, 1, key);
-        ids.insert(currentServerSession()->sessionId);
-    }
-    EXPECT_EQ(ids.size(), 51u);
+    expectUnpredictable(drawFromLogins("127.0.0.1", 1));
+}
+
+TEST_F(SessionNumbers, ARefusedLoginDrawsFreshNumbersAndQueuesNothing) {
+    // Not the address of one machine: the login is refused, yet it ends the session before it.
+    expectUnpredictable(drawFromLogins("255.255.255.255", 0));
 }
 
 } // namespace
